The address script's interleaved form is read in one place and recorded in another, and each place carries its own version of the rule that splits a run of steps at maxFrames. Only a comment keeps the two in agreement, and shownQuery also repeats the choice between "?" and "&" for each kind of parameter. Please restructure this so that the splitting rule and the choice of separator each exist once, and so that reading the interleaved form stands on its own. A recorded query must keep reading back to the same script. Entries, queries and problem messages stay exactly as they are today.

The interleaved form has two sides that must agree. readAddressScript turns keys and steps parameters into entries, and ScriptRecorder builds the same kind of entries while the page runs, so that shownQuery can write them out. If the two sides disagree about where an entry ends, an address copied from the live page no longer describes the same list of entries when it is opened. The opening comment promises exactly this agreement.

The promise currently rests on two separate pieces of code. The reader opens an entry when there is none, and then tests last.steps > maxFrames - steps to decide between a new entry and an addition. ScriptRecorder::addStep tests entries_.back().steps >= maxFrames and then increments. The comment above that test says that it splits as readAddressScript does, but nothing enforces it.

The two conditions do match today. For a single step, last.steps > maxFrames - 1 holds for exactly the same int values as last.steps >= maxFrames. So there is no wrong result to correct here. The weakness is that a maintainer has to prove this equivalence again whenever either side changes, and a slip would show only in runs long enough to reach the limit.

That equivalence also points to the solution: adding one step is the reader's operation with steps equal to 1. I can move the reader's rule into a helper, appendSteps, which takes the vector of entries and a count. The reader passes the count it has parsed, and addStep passes 1. The helper also opens the first entry when the vector is empty, which both sides do for themselves now.

Of the two existing conditions, I keep the reader's. The recorder's test is enough only because it adds one step at a time, whereas the reader can receive any count that readCount accepts, which is 0 to maxFrames. Comparing by subtraction means that a sum past maxFrames is never formed, and since steps is at most maxFrames, the difference is never negative. The helper's comment should state that range, because the comparison relies on it.

The limit itself gives a useful example. maxFrames is 1000000, so suppose the recorder's last entry holds 999999 steps. Today 999999 >= 1000000 is false, and the increment gives 1000000. With the helper, 999999 > 999999 is also false, and adding 1 gives 1000000. On the following step, today's test 1000000 >= 1000000 is true, and so is the helper's 1000000 > 999999. Both open an entry without keys that holds one step.

After 1000001 steps and a markShown, the query is therefore "?steps=1000000&steps=1" under both versions. Reading it back, the first value goes into a fresh entry. For the second value, 1000000 > 999999 sends the single step to a new entry. The result is {"", 1000000} followed by {"", 1}, which is what the recorder holds.

A second example shows why I do not try to improve the rule while moving it. For ?steps=600000&steps=600000 the reader compares 600000 with 400000 and puts the second count whole into a new entry, so it produces two entries of 600000. Filling the first entry up to 1000000 and carrying 200000 over would run the same number of steps, but it would change the entries that callers receive. The recorder never meets this case, because one step cannot straddle the limit.

I considered having the reader feed a ScriptRecorder instead, since that would also leave a single rule. It fits badly: addStep takes one step per call, so a single parameter could cost a million calls. The reader would also have to call markShown after each keys value to keep two neighbouring values apart. A helper that works on the entries alone avoids both problems and needs no change to the declared interface.

With the splitting rule moved out, the loop over the parameters becomes short enough to be a function of its own, readInterleaved. It keeps the present treatment of each name: a non-empty keys value starts an entry, an empty one is passed over, steps go through readCount, and other names are ignored. readAddressScript is then left with choosing the form and handing over the finished script, which makes the choice easier to follow.

Failure needs some care, because readInterleaved may already have added entries when a later steps value turns out to be bad. It fills the local script.entries, and readAddressScript returns the problem before it assigns read, so a half-read script does not reach the caller. That is also how the loop behaves now, and the message still comes unchanged from readCount with the option name "steps".

On the writing side, shownQuery chooses between "?keys=" and "&keys=", and a few lines later between "?steps=" and "&steps=". Both are the same decision about whether the query is still empty. A second small helper, appendParameter, makes that decision once and adds the name, "=" and the value. It expects a value that is already safe in an address: encodeKeys still runs on the keys before the call, and a decimal number needs no escaping.

For entries {"", 3} and {"x", 2}, the first call finds an empty query and writes "?steps=3". The next two calls find text there and add "&keys=x" and "&steps=2". The result is "?steps=3&keys=x&steps=2", the same string that the present expressions build. The zero counts are still written too, since the loop calls the helper for steps on every entry, and that is what keeps a query with keys in the interleaved form.

The helpers belong in an unnamed namespace, because no other file needs them and the header stays untouched. The existing tests already compare shownQuery with exact strings such as "" and "?steps=2", so they guard the writing side. The most valuable additional test would record maxFrames + 1 steps, check the query, and read it back into two entries. Another could read two counts of 600000 and expect both to stay whole, which pins down the reader's side of the shared rule.

@@ -2,8 +2,9 @@
  * Converts between the page's address query and a script of typed keys and animation steps.
  * readAddressScript parses decoded parameters into an AddressScript in one of two forms.
  * ScriptRecorder builds the same entries as the page runs, and shownQuery writes them back in the
- * interleaved form, with encodeKeys escaping each keys value. Runs of steps are split at maxFrames
- * both when read and when recorded, so a query and its re-reading agree.
+ * interleaved form, with encodeKeys escaping each keys value. The reader and the recorder both add
+ * steps through appendSteps, which alone decides where a run of steps is split at maxFrames, so a
+ * query and its re-reading agree.
  */
 #include "address_script.h"
 
@@ -13,6 +14,56 @@
 #include "app/key_script.h"
 
 namespace explorer {
+
+namespace {
+
+// Adds steps after what `entries` holds, for the reader and the recorder alike. `steps` is from 0
+// to maxFrames. Steps before any keys open an entry without keys: ?steps=120&keys=x gives
+// {"", 120} and then {"x", 0}.
+void appendSteps(std::vector<ScriptEntry>& entries, int steps) {
+    if (entries.empty()) {
+        entries.push_back({});
+    }
+    ScriptEntry& last = entries.back();
+    // Compared by subtraction so that an int sum past maxFrames is never formed. In that case
+    // these steps go whole to a new entry without keys.
+    if (last.steps > maxFrames - steps) {
+        entries.push_back({{}, steps});
+    } else {
+        last.steps += steps;
+    }
+}
+
+// Reads the interleaved form: keys and steps in the order they stand, other names passed over.
+// After a problem `entries` holds what came before it.
+std::optional<std::string> readInterleaved(
+    const std::vector<std::pair<std::string, std::string>>& parameters,
+    std::vector<ScriptEntry>& entries) {
+    for (const auto& [name, value] : parameters) {
+        if (name == "keys") {
+            // Each set of keys had a frame of its own.
+            if (!value.empty()) {
+                entries.push_back({value, 0});
+            }
+        } else if (name == "steps") {
+            int steps = 0;
+            if (auto problem = readCount("steps", value, steps)) {
+                return problem;
+            }
+            appendSteps(entries, steps);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one parameter at the end of `query`: after "?" when it is the first, after "&" otherwise.
+// `value` is already percent-encoded.
+void appendParameter(std::string& query, const std::string& name, const std::string& value) {
+    query += query.empty() ? '?' : '&';
+    query += name + '=' + value;
+}
+
+}  // namespace
 
 std::optional<std::string> readAddressScript(
     const std::vector<std::pair<std::string, std::string>>& parameters,
@@ -60,31 +111,8 @@
         return "frames: not together with steps; write each run of steps as steps=N";
     }
     AddressScript script;
-    for (const auto& [name, value] : parameters) {
-        if (name == "keys") {
-            // Each set of keys had a frame of its own.
-            if (!value.empty()) {
-                script.entries.push_back({value, 0});
-            }
-        } else if (name == "steps") {
-            int steps = 0;
-            if (auto problem = readCount("steps", value, steps)) {
-                return problem;
-            }
-            // Steps before any keys open an entry without keys: ?steps=120&keys=x gives {"", 120}
-            // and then {"x", 0}.
-            if (script.entries.empty()) {
-                script.entries.push_back({});
-            }
-            ScriptEntry& last = script.entries.back();
-            // Compared by subtraction so that an int sum past maxFrames is never formed. In that
-            // case these steps go to a new entry without keys.
-            if (last.steps > maxFrames - steps) {
-                script.entries.push_back({{}, steps});
-            } else {
-                last.steps += steps;
-            }
-        }
+    if (auto problem = readInterleaved(parameters, script.entries)) {
+        return problem;
     }
     read = std::move(script);
     return std::nullopt;
@@ -123,11 +151,8 @@
 }
 
 void ScriptRecorder::addStep() {
-    // Splits at maxFrames, as readAddressScript does.
-    if (entries_.empty() || entries_.back().steps >= maxFrames) {
-        entries_.push_back({});
-    }
-    ++entries_.back().steps;
+    // Opens a new entry when there is none yet or the last one already holds maxFrames steps.
+    appendSteps(entries_, 1);
     changed_ = true;
 }
 
@@ -150,13 +175,13 @@
     for (std::size_t i = 0; i < shownEntries_; ++i) {
         const ScriptEntry& entry = entries_[i];
         if (!entry.keys.empty()) {
-            query += (query.empty() ? "?keys=" : "&keys=") + encodeKeys(entry.keys);
+            appendParameter(query, "keys", encodeKeys(entry.keys));
         }
         // Every entry writes a steps parameter, even 0, so a query with keys is read back in the
         // interleaved form rather than the keys-and-frames form. For example, {"", 3} and {"x", 2}
         // give "?steps=3&keys=x&steps=2".
         const int steps = i + 1 == shownEntries_ ? shownSteps_ : entry.steps;
-        query += (query.empty() ? "?steps=" : "&steps=") + std::to_string(steps);
+        appendParameter(query, "steps", std::to_string(steps));
     }
     return query;
 }
